When a window of ours gets the keyboard focus, TakeSelectionOnceFocused reads the selection once, at that instant, and reports whatever it finds. If the desktop offers the selection a moment after giving the focus, the caller is told there is no text although the text is about to be readable. Please make a focused read that finds no text allow a short time for a selection to turn up, and deliver it when it does. Text that is already there must still be delivered without delay. A blank answer may come slightly later, but the caller's timeout must still limit the wait for focus.

TakeSelectionOnceFocused is the fallback for a Wayland session, where a program without the focus may not read the selections directly. Today both ways in, a window that already has the focus and a focusWindowChanged signal with a non-null window, end in finish(true). That lambda sets finished, drops the focus connection and passes the result of TakeSelection straight to done. There is exactly one read, and its result is final even when it is blank.

The weakness is that the arrival of the focus and the arrival of the selection are two separate events. A desktop normally announces the selection along with the focus, but nothing in this function ensures that Qt's clipboard already holds it when focusWindowChanged is emitted. If the offer is handled a little later, the only read has already happened and nothing listens any more. The user then probably gets the nothing-selected message while the text is still highlighted in the other window.

Take a call with timeoutMs at 3000, focus arriving at 200 ms and the selection "Guten Tag" offered at 230 ms. Under the present lines, done receives an empty text at 200 ms and the offer at 230 ms is ignored. What I want is for the blank read at 200 ms to leave the wait open, and for the change at 230 ms to cause a second read that delivers "Guten Tag" about 30 ms after the focus came.

The simplest remedy would be a fixed pause before the read, but that would slow down the common case, in which the text is already there. Polling at a short interval would also work, but each read may have to ask another program for its data, so repeated blind reads are wasteful. QClipboard already emits changed for the clipboard and for the primary selection. I therefore read at once, and only when that read is blank do I listen to changed for a limited time.

I set that limit to 250 ms in kSelectionSettleMs. It is a judgement, not a measured figure: long enough for an offer that follows the focus closely, and short enough that someone who really selected nothing barely notices. It starts after the first read returns, so a slow read does not consume it. Further clipboard changes do not restart it, so a program that keeps rewriting the clipboard cannot keep the wait open.

The caller's timeoutMs still has to mean something. When focus is awaited, the existing timer runs from the start of the call and keeps ending the whole wait, settling included. If focus comes at 2900 ms of 3000, a blank selection gets about 100 ms to settle. When a window already has the focus, no overall timer is started, as today, so I cap the settling time at the smaller of kSelectionSettleMs and timeoutMs. A timeoutMs of 100 then gives 100 ms of settling instead of 250.

The state shared by the handlers grows, so I move it out of the function into a small FocusWait struct in the anonymous namespace. It has two operations: Read, which stores what TakeSelection returned and finishes if there is text, and Finish, which calls done once. Storing the latest read removes the need for the bool parameter of finish. If the timeout fires before any focus, latest is still a default TakenSelection, which is exactly what finish(false) passes today. If it fires after a blank read, done gets that blank result.

Keeping the latest result also means that the end of the settling time needs no further read. That matters when the owner of the selection is slow, because another read at that point could block the event loop again just to confirm a blank. It also keeps the present treatment of a text made only of white space. TakeSelection's result goes to done unchanged, as it does now, only after the settling time. UsableSelection is still what clears such a text, for callers that pass the result through it.

The changed handler does not read inside the signal; it queues the read with a zero timer. The desktop may announce the clipboard and the primary selection one after the other, and TakeSelection prefers the primary one. Reading from the event loop gives both announcements a chance to be handled first, so an older clipboard text is less likely to win over what the user has just selected. Several changes may queue several reads, but Read returns immediately once finished is set.

Lifetimes need some care. The handlers own the FocusWait through a shared_ptr, and the connections stored in it belong to those handlers, so Finish disconnects both and breaks the cycle. Every connection and timer keeps context as its receiver, so destroying context still cancels the wait. ReadWhileSettling takes the shared_ptr by value, which keeps the state alive while it disconnects the very handler that called it. After a successful first read it returns without using context again, because done might have destroyed it.

I count only the first arrival of focus. Once a window has it, the focus connection goes, so moving to another window does not start a second settling period. If the focus leaves during those 250 ms, the wait simply ends with the latest result. Resuming after the focus returns would be possible, but it would add states for little gain. Callers see one difference in timing: a blank answer that came at 200 ms in my example now comes at about 450 ms. Callers already receive the answer through a callback, so this should suit them.

A test should use a focused window and first check that text already on the clipboard is delivered by the first read, with done called once. It should then start with a blank clipboard, set a text shortly after the call, and expect that text. With the clipboard left blank, done should be called once with a blank text, after the settling time and not before. With a timeoutMs below 250 and a focused window, the blank answer should respect the smaller value. Finally, without any focus, the answer should be empty once timeoutMs has passed, and changing the clipboard meanwhile should not cause an earlier one.

@@ -2,7 +2,8 @@
  * Gets the selected text for a window that may not have the keyboard focus. Outside Wayland it
  * reads Qt's clipboard; on Wayland it reads XWayland's PRIMARY then CLIPBOARD, and when both are
  * blank it sets onlyWithFocus. TakeSelectionOnceFocused then reads through Qt once focus arrives
- * or a timeout passes. TakeUsableSelection and UsableSelection report an empty or cut selection.
+ * and, while that finds no text, waits briefly for a new offer; a timeout bounds the wait.
+ * TakeUsableSelection and UsableSelection report an empty or cut selection.
  */
 #include "selection/session_selection.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,56 @@
 // UTF-8 takes at most four bytes a character: enough for the longest
 // selection kept, and no more is read.
 constexpr qsizetype kMaxSelectionBytes = 4 * kMaxSelectionLength + 4;
+// A desktop may offer its selection just after it gives the focus: a focused
+// read that finds no text waits this long for one.
+constexpr int kSelectionSettleMs = 250;
+
+// One call of TakeSelectionOnceFocused, shared by its signal handlers and timers.
+struct FocusWait {
+    std::function<void(const TakenSelection &)> done;
+    QMetaObject::Connection focus;
+    QMetaObject::Connection offer;
+    // What the last read found; empty until the focus has arrived.
+    TakenSelection latest;
+    bool finished = false;
+
+    // Only the first call reaches done. The connections go with it; the timers are left to fire
+    // and return early.
+    void Finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        QObject::disconnect(focus);
+        QObject::disconnect(offer);
+        done(latest);
+    }
+
+    // Finishes at once when there is text; otherwise the wait goes on.
+    void Read()
+    {
+        if (finished)
+            return;
+        latest = TakeSelection(*QGuiApplication::clipboard());
+        if (!IsEmptySelection(latest.text))
+            Finish();
+    }
+};
+
+// Reads now that the focus has arrived and, without text, again on each clipboard change until
+// settleMs have passed.
+void ReadWhileSettling(std::shared_ptr<FocusWait> wait, QObject *context, int settleMs)
+{
+    QObject::disconnect(wait->focus);
+    wait->Read();
+    if (wait->finished)
+        return;
+    // Read from the event loop: the primary selection may be announced right after the clipboard.
+    wait->offer = QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::changed, context,
+        [wait, context] { QTimer::singleShot(0, context, [wait] { wait->Read(); }); });
+    QTimer::singleShot(settleMs, context, [wait] { wait->Finish(); });
+}
 
 }  // namespace
 
@@ -48,37 +100,24 @@
 void TakeSelectionOnceFocused(QObject *context, int timeoutMs,
                               std::function<void(const TakenSelection &)> done)
 {
-    struct Wait {
-        std::function<void(const TakenSelection &)> done;
-        QMetaObject::Connection focus;
-        bool finished = false;
-    };
-    // The focus handler and the timer share this state. finished lets only the first of them call
-    // done: focus at 200 ms finishes, and the timer firing later returns early.
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<FocusWait>();
     wait->done = std::move(done);
-    const auto finish = [wait](bool focused) {
-        if (wait->finished)
-            return;
-        wait->finished = true;
-        // The connection goes on the first finish, so a later focus change cannot call done again;
-        // the timer is left to fire.
-        QObject::disconnect(wait->focus);
-        wait->done(focused ? TakeSelection(*QGuiApplication::clipboard()) : TakenSelection{});
-    };
+    const int settleMs = std::min(kSelectionSettleMs, timeoutMs);
+    const auto arrived = [wait, context, settleMs] { ReadWhileSettling(wait, context, settleMs); };
     // From the event loop in every case: the caller's reply or state first.
     if (QGuiApplication::focusWindow() != nullptr) {
-        QTimer::singleShot(0, context, [finish] { finish(true); });
+        QTimer::singleShot(0, context, [arrived] { arrived(); });
         return;
     }
     wait->focus = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context,
-                                   [finish](QWindow *window) {
+                                   [arrived](QWindow *window) {
                                        // Focus leaving, a null window, is not an arrival and is
                                        // ignored.
                                        if (window != nullptr)
-                                           finish(true);
+                                           arrived();
                                    });
-    QTimer::singleShot(timeoutMs, context, [finish] { finish(false); });
+    // Bounds the whole wait, settling included.
+    QTimer::singleShot(timeoutMs, context, [wait] { wait->Finish(); });
 }
 
 void SayOnError(const QString &text)
